Several geometry plugin tests pass even when the plugin hands back wrong contents. They look at a few picked values: the product of two elements of a matrix product, two of the three right-hand rows after a refused solve, one coefficient after a successful one, and a row count after a multiplication that does not fit. The second point, the second arc record and the kept path piece are not read back. Please make these tests check the complete contents, including out-of-range matrix writes, so that a regression in the plugin shows up as a failure.

The tests around the geometry plugin reach the right operations, but they judge several of them by a sample of the result. A sample is enough to notice that an operation does nothing at all. It is not enough to notice a result that is partly wrong. The defect is therefore in the checks, and no expectation about the plugin itself has to be reversed.

The clearest case is the matrix product. After left is multiplied by right into left, the test checks that there are two columns and that value(1, 0) times value(1, 1) is 110. The correct row 1 is 10 and 11. A plugin that returned 11 and 10 would also give 110 and pass, and so would 1 and 110. Row 0 is not looked at, although it should be 4 and 5.

The multiplication that does not fit has the same weakness. The message promises that sizes that do not fit change nothing, yet only rowCount() is compared with 3. If the plugin cleared the elements or changed the column count before it noticed the mismatch, the row count could still be 3 and the test would stay green.

The out-of-range write is checked at two elements, (1, 1) and (2, 0). For the write at row 2 alone that is thin, because a stray 1.0 in any of the other three elements goes unnoticed. A column that is too large is not tried at all, and that is the more interesting mistake. If elements are stored row by row and only the combined position is checked, a write at (0, 2) of a 2-by-2 matrix lands on (1, 0).

The solver tests follow the same pattern. After a successful solve, the claim that the coefficients stay rests on the element at row 2, column 1. After a refused solve, the right-hand side is compared at rows 0 and 2 only. A solver that had already overwritten the middle value 2 before giving up would pass, although the comment says that the right side is left as it was.

The collection test has a similar gap. Its visible checks cover indices 2 and -1 and the closing point, so a collection that kept only the first point would satisfy them. The copy of the arc records taken before the second addition is checked, but a plugin that dropped the second record would look just the same. The receiver reports one piece and nothing at index 1, but nobody asks what index 0 holds.

For the matrices I want one comparison that covers the shape and every element, and I call it holds. It takes a matrix and the expected Rows, the same form in which the tests already write matrices down. It returns a testing::AssertionResult, so EXPECT_TRUE can print either the two shapes or the first differing element with both values. A plain bool would only say that something differs.

I could instead add more single-element checks next to the existing ones. That would make the 3x2 case six lines long, and the next person who adds a case would again choose which elements to leave out. Reading a matrix back into Rows and using EXPECT_EQ is another option, but it fails on a NaN, because NaN does not compare equal to itself. It also cannot tell a 0 x 0 matrix from one that has no rows but still reports some columns.

Both points shape the comparison. holds compares rowCount() and columnCount() before any element, since value() answers 0 outside the matrix and a matrix of the wrong shape could otherwise look like one with zeros. Empty Rows mean 0 rows and 0 columns. Two NaN elements count as equal, because the refused systems probably include one with a NaN coefficient, and a matrix that was left alone has to pass.

With that in place, the product is expected to be 4, 5 in row 0 and 10, 11 in row 1. A result with 11 and 10 in row 1 now fails and names element (1, 0), where the present check accepts 110. The right factor is compared after the successful product and again after the one that does not fit, so an altered element or column count is caught in both situations.

The interface says that the result may be one of the factors, and the present lines use the left factor as the target when the sizes fit. I also want the right factor in that role. Multiplying the 3x2 right by the 2x2 left into left should give 4, 5, then 10, 11, then 14, 16. The target grows from two rows to three here, so an implementation that resizes the target before reading the factor is exposed.

For writes outside the matrix I use the four places (2, 0), (0, 2), (1, -1) and (-1, 2). Each one is written with 1.0 and must read back as 0. Afterwards the whole matrix must still be 7 everywhere. Counted row by row, (0, 2) falls on (1, 0), (1, -1) falls on (0, 1) and (-1, 2) falls on (0, 0). All three would therefore leave a visible 1 if only the combined position were checked. The oversized initSquare is now held to 0 x 0 instead of just 0 rows, which is what the interface promises.

In the refused systems I give the coefficients a name, so that both matrices can be compared after the call. The right side must still be 1e200, 2 and 3, and the coefficients must equal the rows they were built from. The call with a null pointer and the one with two right-hand columns get the same treatment. Today those two only check that solve answers false, and their matrices are temporaries that nobody can inspect afterwards.

The collection needs no helper. pointCount() must be 2, pointAt(0) and pointAt(1) must return the two points given, and a later arcRecords call must return both records in order. The receiver's piece 0 must be the very path that was handed in. The new expectations follow from what the interfaces document, so a correct plugin should satisfy them. The existing expectations stay, either as they are or inside the wider comparison.

@@ -35,6 +35,28 @@
         for (int j = 0; j < m->columnCount(); ++j)
             m->setValue(i, j, rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
     return m;
+}
+
+// Whether m has the shape of rows and each element equals its counterpart there; empty rows stand
+// for a 0 x 0 matrix. The shapes are compared first, because value() gives 0 outside the matrix.
+// NaN agrees with NaN, so that an untouched matrix holding one passes.
+testing::AssertionResult holds(const MatrixRef& m, const Rows& rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    if (m->rowCount() != rowCount || m->columnCount() != columnCount)
+        return testing::AssertionFailure()
+               << "the matrix is " << m->rowCount() << " x " << m->columnCount() << ", not "
+               << rowCount << " x " << columnCount;
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < columnCount; ++j) {
+            const double wanted = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const double found = m->value(i, j);
+            if (found == wanted || (std::isnan(found) && std::isnan(wanted))) continue;
+            return testing::AssertionFailure()
+                   << "element (" << i << ", " << j << ") is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GeometryPlugin, PathAnswersBothInterfacesWithOneCount)
@@ -64,6 +86,9 @@
     points->addPoint({4, 5, 6});
     // Indices beyond either end give a default point.
     EXPECT_TRUE(points->pointAt(2) == Point3DF() && points->pointAt(-1) == Point3DF());
+    EXPECT_EQ(points->pointCount(), 2);
+    EXPECT_EQ(points->pointAt(0), Point3DF(1, 2, 3));
+    EXPECT_EQ(points->pointAt(1), Point3DF(4, 5, 6));
     // The closing point is the first point.
     EXPECT_EQ(points->closingPoint(), Point3DF(1, 2, 3));
     points->addArcRecord(tav::Radian{0, {7, 8, 9}});
@@ -72,6 +97,11 @@
     points->addArcRecord(tav::Radian{5, {}});
     ASSERT_EQ(before.size(), 1) << "a copy";
     EXPECT_EQ(before.at(0).toRadian(), (tav::Radian{0, {7, 8, 9}}));
+    // A list asked for now has both records in the order added.
+    const auto after = points->arcRecords(IPointCollection::kArcRecords);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).toRadian(), (tav::Radian{0, {7, 8, 9}}));
+    EXPECT_EQ(after.at(1).toRadian(), (tav::Radian{5, {}}));
     // A selector other than kArcRecords gives an empty list.
     EXPECT_TRUE(points->arcRecords(1).isEmpty());
 
@@ -79,28 +109,39 @@
     for (const geo::PathRef& piece : {points.query<IPath>(), {}}) receiver->addPiece(piece);
     // The empty reference is not stored, so index 1 holds nothing.
     EXPECT_EQ(receiver->pieceCount(), 1) << "the empty one is not kept";
+    EXPECT_EQ(receiver->pieceAt(0), points.query<IPath>()) << "the very path handed in";
     EXPECT_FALSE(receiver->pieceAt(1));
 }
 
 TEST_F(GeometryPlugin, MatrixShapesAndProducts)
 {
     const auto m = MatrixRef::create();
-    // The write at row 2 falls outside the 2-by-2 matrix and is ignored; reading there gives 0.
     m->initSquare(2, 7.0);
-    m->setValue(2, 0, 1.0);
-    EXPECT_TRUE(m->value(1, 1) == 7.0 && m->value(2, 0) == 0.0);
-    // A size this large is refused and leaves no rows.
+    // Writes outside the 2-by-2 matrix are ignored; reading there gives 0. Counted row by row,
+    // (0, 2) would be (1, 0), so the whole matrix is compared afterwards.
+    const int outside[][2] = {{2, 0}, {0, 2}, {1, -1}, {-1, 2}};
+    for (const auto& [row, column] : outside) {
+        m->setValue(row, column, 1.0);
+        EXPECT_EQ(m->value(row, column), 0.0) << "at (" << row << ", " << column << ")";
+    }
+    EXPECT_TRUE(holds(m, {{7, 7}, {7, 7}}));
+    // A size this large is refused and leaves a 0 x 0 matrix.
     m->initSquare(1 << 30, 1.0);
-    EXPECT_EQ(m->rowCount(), 0);
-    const auto left = matrix({{1, 2, 3}, {4, 5, 6}}), right = matrix({{1, 0}, {0, 1}, {1, 1}});
-    // left is both target and operand: 2x3 times 3x2 gives 2x2, and row 1 is 4+6=10 and 5+6=11,
-    // whose product is 110.
+    EXPECT_TRUE(holds(m, {}));
+    const Rows factor = {{1, 0}, {0, 1}, {1, 1}};
+    const auto left = matrix({{1, 2, 3}, {4, 5, 6}}), right = matrix(factor);
+    // left is both target and operand: 2x3 times 3x2 gives 2x2. Row 0 is 1+3=4 and 2+3=5, row 1
+    // is 4+6=10 and 5+6=11.
     left->multiply(left.get(), left.get(), right.get());
-    EXPECT_EQ(left->columnCount(), 2);
-    EXPECT_EQ(left->value(1, 0) * left->value(1, 1), 110);
-    // 3x2 times 3x2 does not fit, so right keeps its three rows.
+    EXPECT_TRUE(holds(left, {{4, 5}, {10, 11}}));
+    EXPECT_TRUE(holds(right, factor)) << "the other factor stays";
+    // 3x2 times 3x2 does not fit, so right keeps its shape and its elements.
     right->multiply(right.get(), right.get(), right.get());
-    EXPECT_EQ(right->rowCount(), 3) << "sizes that do not fit change nothing";
+    EXPECT_TRUE(holds(right, factor)) << "sizes that do not fit change nothing";
+    // The target may be the right factor, too: 3x2 times 2x2 gives left a third row, the sum of
+    // the other two.
+    left->multiply(left.get(), right.get(), left.get());
+    EXPECT_TRUE(holds(left, {{4, 5}, {10, 11}, {14, 16}}));
 }
 
 TEST_F(GeometryPlugin, SolvesRowsOfAnySize)
@@ -126,7 +167,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(x->value(i, 0), wanted[i], 1e-9);
         // Row 1's right side is 0, so its unknown must come out as exactly 0.
         EXPECT_EQ(x->value(static_cast<int>(alone), 0), 0.0);
-        EXPECT_EQ(coefficients->value(2, 1), rows[2][1]) << "coefficients stay";
+        EXPECT_TRUE(holds(coefficients, rows)) << "coefficients stay";
     }
 }
 
@@ -142,15 +183,20 @@
         {{1e-200, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{1, 0}, {0, 1}},
     };
+    const Rows given = {{1e200}, {2}, {3}};
     for (const Rows& rows : cases) {
-        const auto right = matrix({{1e200}, {2}, {3}});
-        EXPECT_FALSE(right->solve(matrix(rows).get())) << testing::PrintToString(rows);
-        // A refused system leaves the right side as it was.
-        EXPECT_TRUE(right->value(0, 0) == 1e200 && right->value(2, 0) == 3) << "it stays";
+        const auto coefficients = matrix(rows), right = matrix(given);
+        EXPECT_FALSE(right->solve(coefficients.get())) << testing::PrintToString(rows);
+        // A refused system leaves the right side and the coefficients as they were.
+        EXPECT_TRUE(holds(right, given)) << "it stays";
+        EXPECT_TRUE(holds(coefficients, rows)) << "coefficients stay";
     }
-    EXPECT_FALSE(matrix({{1}})->solve(nullptr));
+    const auto single = matrix({{1}}), pair = matrix({{1, 2}});
+    EXPECT_FALSE(single->solve(nullptr));
+    EXPECT_TRUE(holds(single, {{1}})) << "it stays";
     // A matrix with two columns cannot serve as a single right-hand side.
-    EXPECT_FALSE(matrix({{1, 2}})->solve(matrix({{1}}).get())) << "two right-hand sides";
+    EXPECT_FALSE(pair->solve(single.get())) << "two right-hand sides";
+    EXPECT_TRUE(holds(pair, {{1, 2}})) << "it stays";
 }
 
 }  // namespace
